The check-mark tests for the menu bar look only at the item a call names. If marking or unmarking one item disturbed another item's mark, or a failed CheckMenuItem call altered one, those tests could still pass. The tests should also confirm that the other marks on the bar and in its popups stay put when a mark is set or cleared, when a call fails, when an enabled item is chosen, and when a window sets marks on WM_INITMENUPOPUP. Marks the program itself set should also be shown to come off again, including a greyed item's. Programs rely on CheckMenuItem being the only thing that changes marks.

The loop over kSteps calls CheckMenuItem, compares the result with step.before, and then asks CheckedNow about step.id. Both checks concern the item named in the row. Nothing in the loop looks at the other items, so a mark that moves as a side effect stays unnoticed unless a later row happens to use that item.

A concrete fault shows the gap. Suppose CheckMenuItem treated a menu like a radio group and cleared the other marks whenever it set one. The row for 301 sets a mark, and the next row checks 311 again, which would silently clear 301. Under the present lines the 311 row still passes: the call returns MF_UNCHECKED and CheckedNow gives true for 311. The 312 row then clears 311 and passes as well. The test stays green although two marks are lost.

What I need is a view of all the marks at once. A small helper, CheckedIds, can return the ids of the checked items as a std::set<UINT>, built from win16::test::MenuBarItems. It takes in the items on the bar itself as well as those inside the popups, because 330 sits on the bar and a stray mark there matters just as much. A set suits this because order is irrelevant, EXPECT_EQ compares it directly, and GoogleTest prints its elements when the comparison fails.

I considered writing the full expected set into each row of kSteps. That would make the rows longer, and it would commit the test to the initial marks of 302 and 321, which these lines say nothing about. It is better to read the marks once before the first step and keep that set up to date as the steps run: insert step.id when step.after is true, erase it otherwise, and compare. The starting state then comes from the menu, and only the changes are asserted. With the radio-group fault, the expected set after the 311 row holds both 301 and 311 while the menu reports 301 missing, so that row fails at once.

The table also ends with every mark in place, so it never takes away a mark that the program itself put there. I want two more rows: 312 cleared, then 301 cleared, each with MF_CHECKED as the state before. The 312 row extends the existing point that greyed items take marks, since they should lose them too. Clearing while several marks are present is also a better trial of the comparison, because 311 must survive both rows.

The failing calls need the same treatment. Today CheckMenuItem with id 399 and CheckMenuItem with a null menu are only compared with -1, so a call that reports failure but still changes something would pass. There is a subtlety with the null menu: 311 is already checked by then, so an attempt to check it could not show any effect. I therefore want a second null-menu call with MF_UNCHECKED, also expecting -1, followed by one comparison of the whole set. If that call wrongly reached a menu and cleared 311, the set would lose 311 and the test would say so.

Choosing an item is the other way a mark could change. The loop over MF_CHECKED and MF_UNCHECKED chooses 301 and checks 301 alone. Taking the set right after CheckMenuItem and comparing it after Pump covers the rest of the menu for both states. The contract in user.h says that choosing an item leaves its mark as it is and that only CheckMenuItem changes it, so equality is the right expectation.

That loop only ever chooses 301, though. The same promise should hold for 311, 302, 321 and 330, so a second loop can choose each of them and compare with the marks read beforehand. 311 is the interesting one, because choosing an item that is already checked is where a checkable Qt action would flip itself off. I want an assertion that 311 really is in the set before that loop starts. Without it, a reading that came back empty every time would make all the comparisons trivially equal.

The WM_INITMENUPOPUP test has the same blind spot. It looks at 311 and 312 after the popup opens, but the window reaches one through the bar's handle and the other through the popup's own handle, so a lookup that also touched another item would go unseen. Reading the set before the key click, erasing 311, inserting 312 and comparing closes that gap. The two existing CheckedNow checks stay, since they name the exact item when one of them is wrong.

The helper goes one level down and no further. That is probably all this class menu has, and a nested popup would need a deeper walk. The only other requirement is the <set> header. No existing check has to be loosened, and since the new expectations follow the documented behaviour of CheckMenuItem and of choosing an item, the program itself should need no change.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QWidget>
 #include <cstdint>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -241,6 +242,19 @@
   return false;
 }
 
+// The ids of all items that carry a check mark now, on the bar itself and in its popups. Comparing
+// two of these sets tells whether any mark changed besides the one a test works on.
+std::set<UINT> CheckedIds(HWND hwnd) {
+  std::set<UINT> ids;
+  for (const MenuItemFacts& top : win16::test::MenuBarItems(hwnd)) {
+    if (top.checked) ids.insert(top.id);
+    for (const MenuItemFacts& item : top.items) {
+      if (item.checked) ids.insert(item.id);
+    }
+  }
+  return ids;
+}
+
 TEST(CheckMenuItemTest, SetsAndClearsAMarkAndGivesTheOneBefore) {
   TestWindows windows;
   const HWND hwnd = windows.CreateShownMain();
@@ -260,15 +274,28 @@
       {301, MF_CHECKED, MF_UNCHECKED, true},  // an item that had none
       {311, MF_BYCOMMAND | MF_CHECKED, MF_UNCHECKED, true},
       {312, MF_CHECKED, MF_UNCHECKED, true},  // greyed items take marks too
+      {312, MF_UNCHECKED, MF_CHECKED, false},  // and lose them again
+      {301, MF_UNCHECKED, MF_CHECKED, false},  // a mark the program set, taken away
   };
+  // Kept in step with the rows, from whatever marks the template gives.
+  std::set<UINT> marks = CheckedIds(hwnd);
   for (const auto& step : kSteps) {
     SCOPED_TRACE(step.id);
     EXPECT_EQ(CheckMenuItem(hmenu, step.id, step.check), step.before);
     EXPECT_EQ(CheckedNow(hwnd, step.id), step.after);
+    if (step.after) {
+      marks.insert(step.id);
+    } else {
+      marks.erase(step.id);
+    }
+    EXPECT_EQ(CheckedIds(hwnd), marks) << "another item's mark changed";
   }
   // Failure is -1, which differs from MF_UNCHECKED, the zero given for an item that had no mark.
   EXPECT_EQ(CheckMenuItem(hmenu, 399, MF_CHECKED), -1) << "no such item";
   EXPECT_EQ(CheckMenuItem(nullptr, 311, MF_CHECKED), -1) << "no menu";
+  // 311 is checked by now, so only an attempt to clear it could show in the marks.
+  EXPECT_EQ(CheckMenuItem(nullptr, 311, MF_UNCHECKED), -1) << "no menu";
+  EXPECT_EQ(CheckedIds(hwnd), marks) << "a failed call changed a mark";
   // A window without a menu has none to give.
   EXPECT_EQ(GetMenu(windows.Create()), nullptr);
   EXPECT_EQ(GetMenu(nullptr), nullptr);
@@ -284,9 +311,22 @@
   for (UINT check : {MF_CHECKED, MF_UNCHECKED, MF_CHECKED}) {
     SCOPED_TRACE(check);
     CheckMenuItem(hmenu, 301, check);
+    const std::set<UINT> before = CheckedIds(hwnd);
     ASSERT_TRUE(win16::test::ChooseMenuItem(hwnd, 301));
     Pump();
     EXPECT_EQ(CheckedNow(hwnd, 301), check == MF_CHECKED);
+    EXPECT_EQ(CheckedIds(hwnd), before) << "another item's mark changed";
+  }
+  // The other enabled items leave the marks alone too: 311 is checked when it is chosen, and 330
+  // sits on the bar itself.
+  const std::set<UINT> marks = CheckedIds(hwnd);
+  // Without this, marks that always read as none would pass below.
+  ASSERT_EQ(marks.count(311), 1u);
+  for (UINT id : {311u, 302u, 321u, 330u}) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(win16::test::ChooseMenuItem(hwnd, id));
+    Pump();
+    EXPECT_EQ(CheckedIds(hwnd), marks);
   }
 }
 
@@ -306,6 +346,7 @@
 
 TEST_F(MenuKeysTest, APopupAboutToOpenIsSentToTheWindowFirst) {
   const HMENU bar = GetMenu(hwnd_);
+  std::set<UINT> marks = CheckedIds(hwnd_);
   windows_.behaviour = [&](HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) -> LRESULT {
     if (msg == WM_INITMENUPOPUP) {
       EXPECT_EQ(OpenPopup(), nullptr) << "sent after the popup showed";
@@ -323,6 +364,10 @@
   // The marks the window set are those the open popup shows.
   EXPECT_FALSE(CheckedNow(hwnd_, 311));
   EXPECT_TRUE(CheckedNow(hwnd_, 312));
+  // Those two are the only marks that differ from before the popup opened.
+  marks.erase(311);
+  marks.insert(312);
+  EXPECT_EQ(CheckedIds(hwnd_), marks) << "another item's mark changed";
   const std::vector<Received> sent = Only(windows_.received, WM_INITMENUPOPUP, WM_INITMENUPOPUP);
   // One opening must send the message exactly once.
   ASSERT_EQ(sent.size(), 1u);
